The scroll bench does not always run the workload its command line asks for, and it does not say so. A mistyped count such as "1e6" is quietly taken as 1 document. Documents also miss the requested source size, while the summary repeats the requested number as though it had been met. That spoils comparisons with a peer.

Refuse an argument that is not a plain decimal number before any seeding. Make each document exactly the requested size, or as small as its fixed fields allow when the request is smaller. Have the summary give the mean size seeded.

The bench takes two numbers, the document count and the source size in bytes, and its results only mean something if the run matches those numbers. At present it can differ from them in two ways: in how main reads the arguments, and in how the payload is padded. The summary line hides both, because it prints the requested size and not the size that was produced.

Argument reading goes through std::strtoull with a null end pointer, so main never learns where parsing stopped. For "1e6" the function reads the 1, stops at the e and returns 1, and the bench then seeds a single document. "1,000,000" ends the same way. Text with no leading digits gives 0, and "-5" wraps around to an enormous unsigned value. None of these cases is detected, so the user gets a plausible-looking report about a different workload.

Padding has a different cause. The filler is one shared string of sourceBytes minus 80 characters, where 80 is a guess at the size of everything else in the document. The fixed text is 56 bytes in UTF-8, and the document number appears twice, so the real overhead is 58 bytes for a one-digit number and 68 for a six-digit one. The guess is therefore too high for any count the bench is likely to be given, and the documents come out too small.

With the default of 300, the filler is 220 characters. Document 0 comes out at 278 bytes and document 999999 at 288, while the report says about 300. That error is modest, but it grows in proportion as the size shrinks. With 100 requested, the filler is 20 characters and document 5 is 78 bytes, which is more than a fifth short.

Below the fixed overhead the error goes the other way. With 50 requested, the filler is empty and a six-digit document still takes 68 bytes, yet the summary claims about 50. Someone who compares the seeding time or the MB/s figure with another server loaded with real 50-byte documents is comparing different data.

For the arguments I use std::from_chars, because it returns both an error code and the position where it stopped. Requiring that position to be the end of the text rejects "1e6" and "300kb", and the error code rejects an empty argument and a number too large for std::size_t. For an unsigned type it accepts no minus sign, so "-5" fails as well. It also takes no plus sign or leading blank, both of which strtoull tolerates. I accept that, because plain digits are an easy rule to state.

Checking the end pointer of strtoull would catch the trailing text too, but the wrapped negative and the overflow would each need their own test. Accepting "1e6" as a million is another possibility, but that adds a notation nobody needs here. A refusal that names the argument and quotes its text is enough for the user to correct it.

Both arguments are read before the cluster is constructed, so a refusal costs no seeding time. I read both before deciding, so two bad values produce two messages in one run. The process then returns 2, which keeps a usage error distinct from the 1 that a failed export returns. An absent argument still falls back to 1000000 or 300, and 0 remains a valid number as it is today.

For the size, I build each document up to its payload, measure it, and pad by whatever is missing once the closing characters are counted. Correcting the constant from 80 to some better value would not be enough, since the overhead depends on how many digits the number has. With this approach, documents 0 and 999999 are both 300 bytes for a request of 300. The field names, their order and the title text stay the same; only the payload length differs.

A request smaller than the fixed fields can hold could be refused too, but such a run works today and is a reasonable way to ask for the smallest documents. I keep it, leave the payload empty, and let the summary tell the truth. The wording of that line stays as it is and only the number changes: it becomes the mean document size. It is 300 for the default run, and 68 for a million documents with 50 requested, since the exact mean of about 67.8 rounds up.

I do not want to add sizes up inside the callback passed to addDocuments. The seeding clock covers that call, and a running total would make the callback stateful, which is a poor assumption to make about how the cluster invokes it. Size depends only on the number of digits, so one document can represent each run of equally long numbers, and a short loop outside the timed section gives the mean. With zero documents there is nothing to average, so the function returns the requested size and avoids dividing by zero.

One consequence deserves attention: default runs now seed and transfer slightly more data than before, because the documents grow from at most 288 bytes to 300. Timings taken with the old padding are therefore not strictly comparable with new ones. I think that is right for a benchmark whose size is a parameter, and the comment at the top should state how the size is met so that readers know what the number means.

A check should pin down the boundaries. "1e6", "-5" and an empty argument should each print a message and return 2, while "20" should seed 20 documents. For sizes, a request of 58 should give document 0 exactly 58 bytes with an empty payload, 59 should add a single x, and 50 should still give 58. Ten documents with 50 requested should be reported as about 58 bytes, and with 300 requested as about 300.

@@ -2,15 +2,22 @@
 //
 //   fake_cluster_scroll_bench [documents=1000000] [source-bytes=300]
 //
+// Both are plain decimal numbers. Each document is padded to exactly source-bytes; when that is too
+// small for its fixed fields the payload stays empty, and the summary gives the mean size seeded.
+//
 // Seeds the documents in process, then pages through them over HTTP with libcurl on one kept-alive
 // connection, 10000 hits a page, the way the index export asks, until the empty page.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FakeCluster.h"
 
@@ -20,6 +27,65 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Decimal digits and nothing else, small enough for std::size_t; anything else gives nothing.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The argument at the position, or the fallback when it is absent. A malformed one is reported.
+std::optional<std::size_t> countArgument(int argc, char** argv, int position, const char* name,
+                                         std::size_t fallback) {
+    if (argc <= position) {
+        return fallback;
+    }
+    const auto count = parseCount(argv[position]);
+    if (!count) {
+        std::fprintf(stderr, "%s must be a plain decimal number, not \"%s\"\n", name, argv[position]);
+    }
+    return count;
+}
+
+// One document, its payload padded so that the whole source takes sourceBytes. The payload stays
+// empty when the other fields alone take that much or more.
+std::string documentSource(std::size_t i, std::size_t sourceBytes) {
+    constexpr std::string_view kTail = "\"}";
+    const std::string number = std::to_string(i);
+    std::string source = "{\"id\":" + number + ",\"title\":\"文档 " + number +
+                         "\",\"status\":\"active\",\"payload\":\"";
+    const std::size_t fixedBytes = source.size() + kTail.size();
+    if (sourceBytes > fixedBytes) {
+        source.reserve(sourceBytes);
+        source.append(sourceBytes - fixedBytes, 'x');
+    }
+    source.append(kTail);
+    return source;
+}
+
+// The mean size of the seeded documents, rounded. A size depends only on how many digits the number
+// has, so one document stands for each run of equally long numbers.
+std::size_t meanDocumentBytes(std::size_t documents, std::size_t sourceBytes) {
+    if (documents == 0) {
+        return sourceBytes;
+    }
+    double total = 0;
+    std::size_t first = 0;
+    std::size_t limit = 10;
+    while (first < documents) {
+        const std::size_t end = std::min(limit, documents);
+        const std::size_t each = documentSource(first, sourceBytes).size();
+        total += static_cast<double>(end - first) * static_cast<double>(each);
+        first = end;
+        limit *= 10;
+    }
+    return static_cast<std::size_t>(total / static_cast<double>(documents) + 0.5);
 }
 
 std::size_t countHits(std::string_view page) {
@@ -89,18 +155,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t documents = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const std::size_t sourceBytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300;
+    const auto documentsArgument = countArgument(argc, argv, 1, "documents", 1000000);
+    const auto sourceBytesArgument = countArgument(argc, argv, 2, "source-bytes", 300);
+    if (!documentsArgument || !sourceBytesArgument) {
+        return 2;
+    }
+    const std::size_t documents = *documentsArgument;
+    const std::size_t sourceBytes = *sourceBytesArgument;
 
     fakecluster::FakeCluster cluster;
     cluster.start();
 
-    const std::string filler(sourceBytes > 80 ? sourceBytes - 80 : 0, 'x');
     auto start = Clock::now();
-    cluster.addDocuments("bench", documents, [&](std::size_t i) {
-        return "{\"id\":" + std::to_string(i) + ",\"title\":\"文档 " + std::to_string(i) +
-               "\",\"status\":\"active\",\"payload\":\"" + filler + "\"}";
-    });
+    cluster.addDocuments("bench", documents,
+                         [&](std::size_t i) { return documentSource(i, sourceBytes); });
     const double seedSeconds = secondsSince(start);
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -132,7 +200,8 @@
         std::fprintf(stderr, "export failed after %zu hits\n", hits);
         return 1;
     }
-    std::printf("seeded %zu documents of about %zu bytes in %.2f s\n", documents, sourceBytes, seedSeconds);
+    std::printf("seeded %zu documents of about %zu bytes in %.2f s\n", documents,
+                meanDocumentBytes(documents, sourceBytes), seedSeconds);
     std::printf("exported them by scroll in %.2f s: %zu requests, %.1f MB, %.0f MB/s\n", exportSeconds,
                 requests, static_cast<double>(bytes) / 1e6, static_cast<double>(bytes) / 1e6 / exportSeconds);
     return 0;
